StaticBatchIndicesOrderObjectsBeforeTheirDistance can pass even if the render loop ignores static batch indices, because its expected order may equal plain near to far. The test should fail when opaque objects of one material are sorted by distance alone, or left in creation order.

The test says that the static batch index decides "whatever the distance", but its scene does not guarantee a conflict between the two. The static boxes stand at distances 2 and 3 and the unbatched one at 9. The comment there says that meshes made at run time have negative indices and that the unbatched box has 0. That box is therefore expected last, which is also where its distance puts it. Only the order of the two static boxes can tell the sorts apart, and that depends on their instance IDs.

Take the comment's own indices, -20 for "static first" and -10 for "static second". The present expectation is "static first", "static second", "dynamic far", which is exactly near to far and also the order in which the boxes are made. A loop that never looked at the index would pass. With the unbatched box made first at distance 2 and the static ones at 5 and 9, the same indices expect "static first", "static second", "dynamic near". Near to far, like creation order, would instead begin with "dynamic near". If the indices are -10 and -20, the static boxes swap places and the unbatched box is still last.

I keep working out the expected order from GetStaticBatchIndex, because instance IDs differ from run to run and a fixed list would tie the test to how they are handed out. Swapping only the distances of the two static boxes would not help either, since the result would still depend on which of them gets the lower ID.

One case remains: if both indices were positive and ascending, the expected order would again match the distances. Run-time meshes should not produce that, but I want the test to stop there with a clear message and not pass without proving anything. An ASSERT_NE against the near-to-far list does this before the frame is rendered. The existing comparison with RenderAndList stays as strict as it is, and the comment about the unbatched box has to describe the new layout.

@@ -200,9 +200,11 @@
 TEST_F(RenderLoopOrderTest, StaticBatchIndicesOrderObjectsBeforeTheirDistance)
 {
     Material* shared = NewMaterial(2000);
-    MeshRenderer* first = Box("static first", shared, 2);
-    MeshRenderer* second = Box("static second", shared, 3);
-    Box("dynamic far", shared, 9);
+    // The unbatched box is made first and is the nearest, so with negative batch indices neither
+    // creation order nor distance gives the expected result.
+    Box("dynamic near", shared, 2);
+    MeshRenderer* first = Box("static first", shared, 5);
+    MeshRenderer* second = Box("static second", shared, 9);
     // Each stands for part of a combined mesh of its own.
     first->SetSubsetIndex(0, 0);
     second->SetSubsetIndex(0, 0);
@@ -210,13 +212,17 @@
     // at run time); 0 for the object that is not statically batched.
     std::vector<std::pair<int, std::string>> expected = {{first->GetStaticBatchIndex(), "static first"},
                                                          {second->GetStaticBatchIndex(), "static second"},
-                                                         {0, "dynamic far"}};
+                                                         {0, "dynamic near"}};
     // Instance IDs differ from run to run, so the expected order is worked out here. With indices
-    // -20 and -10 the unbatched box at 0 comes last; with positive ones it would come first.
+    // -20 and -10 the unbatched box at 0 comes last, although it is the nearest.
     std::sort(expected.begin(), expected.end());
     Names order;
     for (const auto& entry : expected)
         order.push_back(entry.second);
+    // Positive indices could give the order by distance, and the comparison below would then pass
+    // without the indices having any effect.
+    ASSERT_NE(Names({"dynamic near", "static first", "static second"}), order)
+        << "the batch indices must contradict the distances";
     EXPECT_EQ(order, RenderAndList()) << "static batch index ascending, whatever the distance";
 }
 
